When the platform leaves parts of the operating system's identity blank, the hardware record still fills a fixed pattern, so users can see stray spaces and empty parentheses such as "Linux 6.1.0-18-amd64 ()", or just "  ()". A missing release or version should leave no trace in the text, and a missing system name should read "Unbekanntes Betriebssystem". Fully reported systems must keep today's wording.

`system_info_from_facts` builds `info.operating_system` with one `fmt::format` call on the pattern "{} {} ({})", taking the system, release and version names as they come. The pattern assumes that all three names are present. The neighbouring fields make no such assumption: an empty computer name becomes "Unbekannt", and the processor name is trimmed so that a blank one counts as unreadable. The operating system is therefore the odd one out here. `OperatingSystemNames` holds three plain strings, so a query that finds nothing can probably only report that as an empty string.

Two inputs show the effect. With system "Linux", release "6.1.0-18-amd64" and an empty version, the present code gives "Linux 6.1.0-18-amd64 ()"; the new code gives "Linux 6.1.0-18-amd64". With all three names empty, the present code gives two spaces followed by "()", which looks like a formatting fault and does not tell the reader that the system is unknown. The new code gives "Unbekanntes Betriebssystem". A complete set such as "Windows", "10" and "10.0.19045" gives "Windows 10 (10.0.19045)" both before and after.

I want to assemble the text piece by piece in a small helper in the anonymous namespace. It starts with the system name or its fallback, then appends the release with its leading space and the version with its space and parentheses, each only when there is something to show. Formatting first and cleaning up the result afterwards would be worse, because a search for "()" or double spaces could also alter characters that belong to a reported name. Replacing the whole text with the fallback as soon as one name is missing would throw away useful information. `platform::running_system_name()` could supply a name too, but it asks the running machine, and this conversion should depend on the facts it is given and nothing else.

A name made of white space alone should count as blank, in line with how the processor name is treated, so the helper checks the trimmed text. It does not trim what it prints, because a name with real content should appear exactly as it does today. If the system name is missing but the release or version is known, the known parts still follow the fallback, for example "Unbekanntes Betriebssystem 10 (10.0.19045)". A missing release with a known version gives "Linux (#1 SMP)" with a single space.

The record's field stays a plain string, so callers need no adjustment. The command line writes the record as JSON through `system_info_json`, and I expect the improved text to show up there without further work. Tests should pin down the complete case, each name missing on its own, all three missing, and one name consisting of spaces. It still has to be checked that no existing test expects the empty parentheses for facts without operating system names.

@@ -31,6 +31,23 @@
     "Steckdosenmessgerät verwenden.";
 constexpr std::string_view NOTE_CPU_ONLY =
     "Grobe CPU-/Systemschätzung. Für belastbare Werte ein Steckdosenmessgerät verwenden.";
+
+constexpr std::string_view UNKNOWN_OPERATING_SYSTEM = "Unbekanntes Betriebssystem";
+
+// All three names give "Windows 10 (10.0.19045)". A blank system name is replaced by the fixed
+// text above. A blank release is left out with the space before it, and a blank version with its
+// space and parentheses, so no empty "()" remains.
+std::string operating_system_text(const platform::OperatingSystemNames& names) {
+    // White space alone counts as not reported; any other name is shown unchanged.
+    auto is_blank = [](const std::string& name) { return trim(name).empty(); };
+
+    std::string text =
+        is_blank(names.system) ? std::string(UNKNOWN_OPERATING_SYSTEM) : names.system;
+    // The known parts follow even when the system name itself is missing.
+    if (!is_blank(names.release)) text += " " + names.release;
+    if (!is_blank(names.version)) text += fmt::format(" ({})", names.version);
+    return text;
+}
 
 // The match ignores case: an adapter counts when its lowered name contains any of the three
 // substrings, and one such adapter among several is enough. An empty list gives false.
@@ -85,9 +102,8 @@
     info.estimate_note = estimate.note;
 
     info.computer_name = facts.computer_name.empty() ? "Unbekannt" : facts.computer_name;
-    info.operating_system =
-        fmt::format("{} {} ({})", facts.operating_system.system, facts.operating_system.release,
-                    facts.operating_system.version);
+    // Each of the three names can be blank on its own.
+    info.operating_system = operating_system_text(facts.operating_system);
     // A readable but blank name counts as unreadable.
     std::string cpu = facts.processor_name ? trim(*facts.processor_name) : std::string();
     // The identifier is the second choice and is trimmed as well; only when both are blank does
